An `#include` inside an included script that lives in a subfolder cannot name a file beside it by its short name, because relative names are looked up only from the host's include folder. Look beside the including file when the usual place lacks the file, so that script folders can be moved whole.

A relative include name has exactly one meaning today. If the host has an `includeFolder` and the name does not start with `/`, `path` becomes that folder, a slash and the name; otherwise `path` is the name itself. The text that contains the `#include` plays no part. Suppose `includeFolder` is `/data` and the text `lib/a.txt` includes `b.txt`, which exists only as `/data/lib/b.txt`. The present lines give `/data/b.txt`, so the file is not found, and the script has to spell out `lib/b.txt`, tying it to where its folder sits.

The text being read is `src`, and `src->fileName()` gives its name, which for an included text is probably the name it was included under. The part up to its last `/` is the folder I need. The usual place has to keep priority, since existing scripts rely on it, so I use the neighbouring file only when `path` does not exist and the neighbour does. In the example, `fileName` becomes `lib/b.txt` and `path` becomes `/data/lib/b.txt`. If `/data/b.txt` exists as well, it is still chosen.

I considered retrying with the second path after a failed read, but the key for `includedTexts` starts with `fileName` and `path`. A neighbour stored under the short name's key could then be handed to a text in another folder that means a different `b.txt`. Replacing both strings before the key is built avoids that, and the neighbour shares its key with a direct include of `lib/b.txt`. It should also let `b.txt` find its own neighbours, provided the new source is named from `fileName`. The existence checks use `std::filesystem::exists` with an error code, so a path that cannot be examined counts as absent instead of throwing.

Names starting with `/`, empty names and including texts without a slash in their name skip the new lookup; the main script text has an empty name, so it is among them. If neither file exists, `fileName` stays as written, and so does the name available for messages. One corner does shift: if a file has been included and is then deleted during the run, a later include from a subfolder can pick an existing neighbour. Tests should pin down the example, the priority of the include folder, two subfolders that each have their own `b.txt`, and a chain of neighbours.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Statements are performed as they are read. With execution switched off the same code only
 // reads, which is how a branch not taken, a loop's last round and a function body at its
@@ -679,12 +681,27 @@
     }
     const char* raw = nullptr;
     std::memcpy(&raw, nameValue.area, sizeof raw);
-    const std::string fileName = raw ? raw : "";
+    std::string fileName = raw ? raw : "";
     destroyValue(nameValue.type, nameValue.area);
 
-    std::string path = fileName;
-    if (host && !host->includeFolder.empty() && !fileName.empty() && fileName[0] != '/')
-        path = host->includeFolder + "/" + fileName;
+    auto pathOf = [this](const std::string& name) {
+        const bool relative = !name.empty() && name[0] != '/';
+        const bool inFolder = relative && host && !host->includeFolder.empty();
+        return inFolder ? host->includeFolder + "/" + name : name;
+    };
+    std::string path = pathOf(fileName);
+    // A relative name with no file there is looked for beside the including file. The name found
+    // replaces the one written, so the key below does not depend on who includes it.
+    const size_t slash = src->fileName().rfind('/');
+    if (slash != std::string::npos && !fileName.empty() && fileName[0] != '/') {
+        const std::string sibling = src->fileName().substr(0, slash + 1) + fileName;
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored) &&
+            std::filesystem::exists(pathOf(sibling), ignored)) {
+            fileName = sibling;
+            path = pathOf(sibling);
+        }
+    }
     // A text is read and compiled once per run, however often it is included.
     std::string key = fileName;
     // The name and the path are joined with a NUL between them, so each (name, path) pair has its
